The overwrite guard is checked for "Write" alone: no test formats a card whose punches were never read out. If "Format Card" stopped asking, or asked about one card and then wiped another, the suite would stay green while an operator lost a competitor's punches.

Please cover formatting of cards with unread punches: the question, keeping the card, agreeing, and a card swapped while the question shows. Also cover formatting a card already read out, a card just written, and a card with the asking switched off. Names of the swapped-card cases should tell which operation they ran.

The `format()` helper takes no argument. It builds a default `CardWrite::Request`, sets `request.format = true` and runs it, so a test can only format with the default for `askBeforeOverwriting`. The `Request` of `CardWrite` carries that setting for both operations, and it is on by default. The format side therefore needs a way to switch it off before the cases can be complete.

The cases around the guard start from `write`. `ACardIsKnownByItsWriteTimeAndNumberTogether` calls `write(111)` and `write(110)`, and `OverwriteAnswer` obtains its question from `write(110)`. They show that the guard works when a number is being written, but they say nothing about a format that meets the same card. Formatting is the more destructive of the two, because it goes over cells 1 to 63 and not just cells 1 to 6.

Take a mistake in which the guard is skipped whenever `request.format` is set. Under the present lines, `write(110)` on card 110 still returns `Status::NeedsAnswer`, so the `SameCard` case passes and the mistake stays hidden. Under the new lines the same case also runs with `format()`. That call would return `Status::Written` at once, and `ASSERT_EQ(asked.status, Status::NeedsAnswer)` would fail.

I give `format()` an `ask` parameter that defaults to true and copy it into `request.askBeforeOverwriting`. A call written as `format()` builds the same request as before, because true is also the default of the field. The helper still stores the request in `last`, which matters because the `answer` helper passes `last` on, and the answer to a format question has to go back with the format request.

The first new test follows the whole conversation for a format. Card 110 must produce a question that names its identity, the number 110 and 3 punches. While the question is open, nothing may be written, no journal row may exist and the station must be closed. These are the promises that matter to an operator who has not decided yet.

The same test then answers no, and expects `Status::Refused` with `Reason::PunchesUnread`. An empty `written()` already says that no cell was stored, but I also compare each cell of `Card110` with what the card holds. That loop states the real purpose of the refusal, which is that the punches are still there to be read out. No beep may have sounded at that point either.

Answering yes afterwards must format the card: 63 cells verified, cells 1 to 63 written, and cell 3 at zero. `Result::number` is 0, because that is the number a format writes, while `outcome.parameters.number` is 110, because the journal names the card that was formatted. Checking both keeps the two meanings apart. The journal then holds two rows, newest first, so `rows[0]` is the success and `rows[1]` is the refusal.

A card that was just written is an edge case of its own. Its record end index is 5 and its cell 5 is empty, so the guard has to find no punch on it. The second new test writes number 110 without clearing, waits for the beep to end and formats the same card, expecting `Status::Written` straight away. If the guard took the index alone as proof of a punch, the operator would be asked about a card with nothing to lose.

In that test I do not use `written()`. The card is never laid again between the two operations, so the list would hold the cells of the write followed by those of the format. `cellsVerified` at 63 gives the extent of the format by itself. Cell 7 shows the difference on the card: it still holds the `Untouched` marker after the write, and must not hold it after the format.

The identity test gets the format next to the write. Card 111 shares its write time with card 110, which is recorded as read out, so formatting card 111 must also end in a question with nothing written. Card 110 itself must be formatted at once. Between the write of card 110 and its format I call `letTheBeepEnd()`, because the success beep holds the station for a while, and I lay the card again so that its original cells 1 and 3 are back.

For the swapped cards I run each `Swap` with both operations through `::testing::Combine` and `::testing::Bool()`. Copying the test body for the format would be the obvious alternative, but the two copies could drift apart. A format column in `Swaps` would repeat every row. The expected `status` of a swap does not depend on the operation, so a second parameter fits: the three swaps become six cases, and a swap added later is covered twice without further work.

Only the final expectations differ between the operations. For `SameCard` the present lines expect cells 1 to 6 and "6E000000" in cell 3. The new lines keep exactly that when `formatting` is false, and expect cells 1 to 63 and "00000000" when it is true. I also expect one journal row at the end of each case, since a question leaves no row and only the finished operation does. The single beep is still checked for both.

The case names change as a result. What is `SameCard` now becomes `WriteSameCard` and `FormatSameCard`, so a failure says at once which operation broke. Anyone who selects these cases by their full name in a test filter has to adjust it, while a filter on `OverwriteAnswer` still matches. The parameter is now a tuple, so the test unpacks it with a structured binding and the rest of the body keeps using `s` as it does today.

With the asking switched off, a format of card 110 must end in `Status::Written` with cells 1 to 63 written and one journal row. I leave out a count of exchanges like the 12 that the neighbouring test expects. A format reports the number of the card it wiped, so it probably has a reason to read cell 3 even when it does not ask, and a fixed count would tie the test to that detail. What the setting promises is that no question comes, and the status pins that down.

@@ -28,9 +28,10 @@
         last = request;
         return CardWrite(*services).run(request);
     }
-    CardWrite::Result format() {
+    CardWrite::Result format(bool ask = true) {
         CardWrite::Request request;
         request.format = true;
+        request.askBeforeOverwriting = ask;
         last = request;
         return CardWrite(*services).run(request);
     }
@@ -139,6 +140,56 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+// "Format Card" would lose the punches as "Write" does: the same question comes first, and a card the
+// operator keeps still holds every punch.
+TEST_F(CardWriting, FormattingPunchesNeverReadOutNeedsTheOperatorsAnswer) {
+    setCells(Card110);
+    const CardWrite::Result r = format();
+    ASSERT_EQ(r.status, Status::NeedsAnswer);
+    ASSERT_TRUE(r.asked);
+    EXPECT_EQ(r.asked->identity, Card110Identity);
+    EXPECT_EQ(r.asked->number, 110);
+    EXPECT_EQ(r.asked->punches, 3);
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(journal().empty()) << "the answer tells how it ended";
+    EXPECT_FALSE(master->isOpen()) << "nothing holds the station while the question shows";
+
+    const CardWrite::Result kept = answer(*r.asked, false);
+    EXPECT_EQ(kept.status, Status::Refused);
+    EXPECT_EQ(kept.outcome.reason, Reason::PunchesUnread);
+    EXPECT_TRUE(written().empty());
+    for (const auto &[index, hex] : Card110)
+        EXPECT_EQ(cell(index), hex) << "cell " << index;
+    EXPECT_EQ(beeps(), 0);
+
+    const CardWrite::Result formatted = answer(*r.asked, true);
+    EXPECT_EQ(formatted.status, Status::Written);
+    EXPECT_EQ(formatted.number, 0);
+    EXPECT_EQ(formatted.cellsVerified, 63);
+    EXPECT_EQ(formatted.outcome.parameters.number, 110) << "the journal names the card formatted";
+    EXPECT_EQ(written(), CellRange(1, 63));
+    EXPECT_EQ(cell(3), "00000000");
+    const std::vector<OperationRecord> rows = journal();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].succeeded);
+    EXPECT_FALSE(rows[1].succeeded);
+}
+
+// A card just written carries the record end index 5 and an empty cell 5: there is no punch to lose.
+TEST_F(CardWriting, ACardJustWrittenIsFormattedWithoutAsking) {
+    setCells({{4, "00A5A5A5"}});
+    ASSERT_EQ(write(110).status, Status::Written);
+    EXPECT_EQ(cell(7), Untouched);
+    letTheBeepEnd();
+
+    const CardWrite::Result formatted = format();
+    EXPECT_EQ(formatted.status, Status::Written);
+    EXPECT_EQ(formatted.cellsVerified, 63);
+    EXPECT_EQ(cell(3), "00000000");
+    EXPECT_NE(cell(7), Untouched);
+    EXPECT_EQ(beeps(), 2);
+}
+
 // The guard knows a card by cells 1 and 3 together: another card written in the same second is asked
 // about before it is overwritten.
 TEST_F(CardWriting, ACardIsKnownByItsWriteTimeAndNumberTogether) {
@@ -147,10 +198,16 @@
     const CardWrite::Result other = write(111);
     ASSERT_EQ(other.status, Status::NeedsAnswer);
     EXPECT_EQ(other.asked->number, 111);
+    EXPECT_EQ(format().status, Status::NeedsAnswer) << "formatting it is asked about as well";
     EXPECT_TRUE(written().empty());
 
     layCard(Card110);
     EXPECT_EQ(write(110).status, Status::Written) << "the card read out is written at once";
+
+    letTheBeepEnd();
+    layCard(Card110);
+    EXPECT_EQ(format().status, Status::Written) << "the card read out is formatted at once";
+    EXPECT_EQ(written(), CellRange(1, 63));
 }
 
 struct Swap {
@@ -169,14 +226,16 @@
     {"BlankCard", {{4, "00000000"}}, Status::Written},
 };
 
-class OverwriteAnswer : public CardWriting, public ::testing::WithParamInterface<Swap> {};
-
-// "Overwrite" writes only the card it was asked about: the card is read again, and another one holding
-// punches never read out is asked about in its turn.
+// Each swap, and whether "Format Card" asked the question (else "Write").
+class OverwriteAnswer : public CardWriting,
+                        public ::testing::WithParamInterface<std::tuple<Swap, bool>> {};
+
+// "Overwrite" writes or formats only the card it was asked about: the card is read again, and another one
+// holding punches never read out is asked about in its turn.
 TEST_P(OverwriteAnswer, WritesOnlyTheCardItAskedAbout) {
-    const Swap &s = GetParam();
-    setCells(Card110);
-    const CardWrite::Result asked = write(110);
+    const auto &[s, formatting] = GetParam();
+    setCells(Card110);
+    const CardWrite::Result asked = formatting ? format() : write(110);
     ASSERT_EQ(asked.status, Status::NeedsAnswer);
     layCard(s.cells);
 
@@ -188,13 +247,18 @@
         EXPECT_TRUE(journal().empty());
         EXPECT_EQ(answer(*r.asked, true).status, Status::Written) << "once the operator agrees to that card";
     }
-    EXPECT_EQ(written(), CellRange(1, 6));
-    EXPECT_EQ(cell(3), "6E000000");
+    EXPECT_EQ(written(), CellRange(1, formatting ? 63 : 6));
+    EXPECT_EQ(cell(3), formatting ? "00000000" : "6E000000");
     EXPECT_EQ(beeps(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, OverwriteAnswer, ::testing::ValuesIn(Swaps),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(journal().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OverwriteAnswer,
+                         ::testing::Combine(::testing::ValuesIn(Swaps), ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string operation = std::get<1>(info.param) ? "Format" : "Write";
+                             return operation + std::get<0>(info.param).name;
+                         });
 
 TEST_F(CardWriting, WithTheSettingOffNothingIsReadFirst) {
     setCells(Card110);
@@ -202,4 +266,12 @@
     EXPECT_EQ(master->stats().exchanges, 12);
 }
 
+TEST_F(CardWriting, WithTheSettingOffFormatDoesNotAsk) {
+    setCells(Card110);
+    EXPECT_EQ(format(false).status, Status::Written);
+    EXPECT_EQ(written(), CellRange(1, 63));
+    EXPECT_EQ(cell(3), "00000000");
+    EXPECT_EQ(journal().size(), 1u);
+}
+
 } // namespace
